The page can preview only the first version of a class set. A teacher who asks for several versions has to download the files to read the others, or to see any version's answers laid out as mathematics.

Add two calls. `quillora_preview_version(version)` shows any version of the set made last, with its version label. `quillora_preview_key(version)` shows that version's answers, and only when the request asked for answer keys or the self-check link opens the key. Both return an empty string when there is no such version. `quillora_preview()` and `quillora_check_key()` must return what they return today.

`quillora_preview()` builds its HTML from `made->options` and `*made->seed`, so it always shows the sheet of the first seed. `SetRequest` also carries `versions`, but the preview never reads that field. A set of three versions therefore previews exactly like a set of one.

The file already has the notion of a chosen version in `quillora_check_link()`. That function takes a 1-based `version`, rejects numbers outside the set, and gets the seed from `version_seed(*made->seed, version - 1)`. A preview of a chosen version should follow the same numbering and the same seed rule, so that the preview and the self-check link for version 2 describe the same sheet.

Take a request with seed 100 and three versions. At present `quillora_preview()` shows the sheet for seed 100, and no call returns HTML for seeds 101 and 102, although `quillora_check_link` with version 2 makes a link for seed 101. With the new call, `quillora_preview_version(2)` returns the sheet for seed 101 under the heading "Version 2 of 3 · seed 101", while `quillora_preview()` still returns the sheet for seed 100 without that heading.

I considered giving `quillora_preview()` a version parameter. It is a C entry point that the page's script calls with no arguments, so a new parameter would change what existing callers must pass, and a missing argument would probably arrive as 0. Separate entry points leave the present call alone. I also considered returning every version in one string, but a set may hold up to 1000 versions, and the page would then receive far more markup than it shows at once.

The new sheet preview needs a label, because two versions of one family have the same title and often the same instruction. `version_label()` already gives the text that a printed page carries, "Version i of K · seed N", or "seed N" for a set of one. I reuse it, so a teacher can match the preview with the paper. It goes in an `h4` under the `h3` title, which keeps it distinct from the instruction's `p`. The existing preview gets an empty label and therefore no `h4`.

The answers need a rule about when they may be shown, because `quillora_check()` also stores its sheet in `made`. If the key preview looked only at `made`, a self-check page could ask for the answers of a sheet whose link does not carry the key code. `quillora_check_key()` already returns an empty string in that case, and the new call has to agree with it.

`SetRequest` has a field for exactly this: `keys`, which says whether answer keys are made too. For a set made from the page it is probably set by the answer key box, through the option table. For a self-check link I set `request.keys = check.key` before the request is stored. The key preview then tests a single condition, `made->keys`, whichever way the sheet was made. The alternative is to test `checking` in the key preview, but I would then have to know whether an earlier self-check request is still stored when an ordinary set is made, and `keys` avoids that question.

Setting `keys` in `quillora_check()` has no effect on the sheet itself. The worksheet is drawn from the family, the options and the seed, and neither the preview nor the self-check link reads `keys`. The summary that `quillora_check()` writes takes its "key" member from `check.key` directly, so that stays the same too.

Two more previews written out in full would repeat the list loop and the `make_sheet` call several times, since `quillora_preview()` and `quillora_check_key()` already contain nearly the same loop. They differ only in calling `problem.maths()` or `problem.answer()`. Both are const member functions of `Problem` that return `Maths`, so one helper can take a pointer to the member function. The surrounding markup goes into a second helper, `version_html`, which writes the title, the optional label, the optional instruction and the list with the family's `--columns`.

The existing output has to stay byte for byte the same. For `quillora_preview()` that means `h3`, then `p` only when the instruction is not empty, then `<ol style="--columns:N">`, with the title and the instruction still escaped by `append_markup_text`. Version 1 gives `version_seed(first, 0)`, which is `first`, so the seed does not change either. `quillora_check_key()` keeps its plain `<ol>` without columns and uses only the helper that writes the items.

The key preview has no instruction line, because "Solve for x." above a list of finished answers would be wrong. Its label starts with "Answers: ", so it cannot be mistaken for the sheet. It does keep the family's column count, so answer 5 stands in the same place in its list as problem 5 does in the sheet's list.

At the bounds, version 0 and version 4 of a set of three both give an empty string, and so does any version when no set was made. The check moves into one function that `quillora_check_link()` also uses, with the same comparisons as before and its own extra test for the "none" form left in place. Seeds wrap at 2^32 through `version_seed`, so a set starting at 4294967295 shows seed 0 as its second version, just as its link does.

The three preview calls share the `preview` string, so a pointer returned by one is valid only until the next of them runs. The present functions already reuse their buffers in this way, and I say so in the comment on the new call. The comment on the global also has to change, because the string no longer holds only the first version. If the web build lists its exported functions by name, the two new names probably have to be added there before the page's script can reach them, and that still has to be checked.

A test should make a set of three versions and compare `quillora_preview_version(2)` with a single-version set made at the next seed: after the `h4`, the instruction and the problems must be identical. It should also pin down that versions 0 and 4 give an empty string and that `quillora_preview()` has no `h4`. For the answers, it should check that `quillora_preview_key(1)` is empty without keys and filled with them. After `quillora_check()`, it should be filled exactly when `quillora_check_key()` is.

@@ -32,7 +32,7 @@
 std::string result;
 std::string key;
 std::string summary;
-// The request last made, and the preview of its first version.
+// The request last made, and the HTML last written of one of its versions.
 std::optional<SetRequest> made;
 std::string preview;
 // The self-check page's request, once read.
@@ -89,6 +89,62 @@
     return json_array(pairs, [](const auto& setting) {
         return "[" + json_string(setting.first) + "," + json_string(setting.second) + "]";
     });
+}
+
+// Whether version (1-based) is one of the set made last.
+bool is_made(int version)
+{
+    return made && version >= 1 && version <= made->versions;
+}
+
+// The label a printed page of version (1-based) of the set made last carries.
+Text made_label(int version)
+{
+    return version_label(version - 1, made->versions, version_seed(*made->seed, version - 1));
+}
+
+std::vector<Problem> sheet_problems(
+    const Family& family, const ProblemOptions& options, std::uint32_t seed)
+{
+    std::vector<Problem> problems;
+    make_sheet(family, options, seed, &problems);
+    return problems;
+}
+
+void append_element(std::string& out, const std::string& tag, TextView text)
+{
+    out += "<" + tag + ">";
+    append_markup_text(out, text);
+    out += "</" + tag + ">";
+}
+
+// Appends an HTML list's items: of each problem the part, its maths() or its answer(), as MathML.
+void append_items(
+    std::string& out, const std::vector<Problem>& problems, Maths (Problem::*part)() const)
+{
+    for (const Problem& problem : problems) {
+        out += "<li>";
+        append_maths_mathml(out, (problem.*part)());
+        out += "</li>";
+    }
+}
+
+// Version (1-based) of the set made last, as HTML: the title, the label and the instruction
+// where they are not empty, then the part of each problem in the family's columns.
+std::string version_html(
+    int version, TextView label, std::string_view asked, Maths (Problem::*part)() const)
+{
+    const Family& family = *made->family;
+    std::string html;
+    append_element(html, "h3", family.title);
+    if (!label.empty())
+        append_element(html, "h4", label);
+    if (!asked.empty())
+        append_element(html, "p", from_utf8(asked));
+    html += "<ol style=\"--columns:" + std::to_string(family.columns) + "\">";
+    const std::uint32_t seed = version_seed(*made->seed, version - 1);
+    append_items(html, sheet_problems(family, made->options, seed), part);
+    return html + "</ol>";
 }
 
 } // namespace
@@ -278,27 +334,32 @@
 const char* quillora_preview()
 {
     preview.clear();
-    if (!made)
-        return preview.c_str();
-    const Family& family = *made->family;
-    std::vector<Problem> problems;
-    make_sheet(family, made->options, *made->seed, &problems);
-    preview += "<h3>";
-    append_markup_text(preview, family.title);
-    preview += "</h3>";
-    if (const std::string_view asked = instruction(family, made->options.selection);
-        !asked.empty()) {
-        preview += "<p>";
-        append_markup_text(preview, from_utf8(asked));
-        preview += "</p>";
-    }
-    preview += "<ol style=\"--columns:" + std::to_string(family.columns) + "\">";
-    for (const Problem& problem : problems) {
-        preview += "<li>";
-        append_maths_mathml(preview, problem.maths());
-        preview += "</li>";
-    }
-    preview += "</ol>";
+    if (made)
+        preview = version_html(
+            1, {}, instruction(*made->family, made->options.selection), &Problem::maths);
+    return preview.c_str();
+}
+
+/// Version (1-based) of the set made last, as quillora_preview() shows the first, with the
+/// version's label as a second heading; empty when no set was made or the version is not one of
+/// it. The previews share one buffer: each call replaces what the last returned.
+const char* quillora_preview_version(int version)
+{
+    preview.clear();
+    if (is_made(version))
+        preview = version_html(version, made_label(version),
+            instruction(*made->family, made->options.selection), &Problem::maths);
+    return preview.c_str();
+}
+
+/// The answers of version (1-based) of the set made last, laid out as its problems are, without
+/// the instruction line; empty also when the request asked for no answer keys or, for a
+/// self-check page's sheet, when its link does not open the key.
+const char* quillora_preview_key(int version)
+{
+    preview.clear();
+    if (is_made(version) && made->keys)
+        preview = version_html(version, u"Answers: " + made_label(version), {}, &Problem::answer);
     return preview.c_str();
 }
 
@@ -308,7 +369,7 @@
 const char* quillora_check_link(const char* site, int version, int with_key)
 {
     summary.clear();
-    if (!made || version < 1 || version > made->versions || made->options.selection.is_none())
+    if (!is_made(version) || made->options.selection.is_none())
         return summary.c_str();
     const std::uint32_t seed = version_seed(*made->seed, version - 1);
     summary = check_link(site ? site : "", *made->family, made->options, seed);
@@ -333,8 +394,9 @@
         request.family = check.family;
         request.options = check.options;
         request.seed = check.seed;
-        std::vector<Problem> problems;
-        make_sheet(*check.family, check.options, check.seed, &problems);
+        request.keys = check.key;
+        const std::vector<Problem> problems
+            = sheet_problems(*check.family, check.options, check.seed);
         made = request;
         checking = check;
         summary = json_object({ { "label", json_string(to_utf8(version_label(0, 1, check.seed))) },
@@ -391,14 +453,9 @@
     key.clear();
     if (!checking || !checking->key)
         return key.c_str();
-    std::vector<Problem> problems;
-    make_sheet(*checking->family, checking->options, checking->seed, &problems);
     key = "<ol>";
-    for (const Problem& problem : problems) {
-        key += "<li>";
-        append_maths_mathml(key, problem.answer());
-        key += "</li>";
-    }
+    append_items(key, sheet_problems(*checking->family, checking->options, checking->seed),
+        &Problem::answer);
     key += "</ol>";
     return key.c_str();
 }
